When a stale picture differs from the fresh drawings over most of the frame, discounting moved glyph edges does far more work than the text needs. The differing pixels are gone through again for each pair of text line and fresh drawing, wherever the line lies, and the bookkeeping takes a separate allocation for each pixel it remembers. The work for a line should depend on the size of that line's rectangle, and remembering pixels should be cheap. The pixels that `withoutMovedGlyphEdges` returns, and their order, must stay exactly as they are today.

`withoutMovedGlyphEdges` takes the differing pixels and returns those that a moved glyph edge does not explain. It does this by calling `addMovedGlyphEdges` for every combination of fresh image and text line, collecting the explained pixels in `forgiven`, and then filtering `differing` against that set. The result is right, but the cost grows badly in the case the check exists for, which is a picture that really is stale.

The first cause is the scan. Each call to `addMovedGlyphEdges` loops over all of `differing` and skips the pixels outside `line.rect`. Suppose a frame of 1920 by 1080 differs everywhere, there are 20 lines and two fresh drawings are passed. `differing` then holds 2,073,600 points, and the 40 calls make 82,944,000 rectangle checks. Most of those only establish that a pixel has nothing to do with the line.

The second cause is the storage. `besideInk`, `moved` and `forgiven` are all `std::set<PixelKey>`, so each remembered pixel is a tree node with its own allocation, and each lookup walks the tree. A pixel that counts as moved is stored in all three. These keys are coordinates inside a frame of known size, so an ordered tree buys nothing: no code here depends on the order of the sets.

A dense set fits better, with one bit for each pixel of a known rectangle. I add a small class, `PixelMask`, in place of `PixelKey` and `keyOf`. It keeps a `QRect` and a `std::vector<bool>`, and it computes a bit's index from the row and column relative to the rectangle's corner. For the 1920 by 1080 frame that is about 260 KB for a whole mask, in a single allocation.

An unordered hash set would be the smaller step, since it could keep the same key type. It would still allocate for each pixel and would do nothing about the repeated scan. The mask solves both, because it can be asked for the pixels inside a rectangle: `within` visits only the positions where that rectangle overlaps the mask's area. With lines of 400 by 60 pixels in the example, each line costs 24,000 bit tests, so all 20 lines cost 480,000, after one pass that fills the mask.

That lets `withoutMovedGlyphEdges` put the lines in the outer loop and the fresh images in the inner one. The pixels of a line are gathered once and used against each fresh drawing. Swapping the loops is safe because `forgiven` is only a union of what each call adds: no call reads it, so the order of the calls cannot matter. `addMovedGlyphEdges` still takes a vector of points, but the vector now holds the line's own pixels, so its rectangle check has no job left.

The spreading step also becomes simpler. Today `besideInk` holds every candidate, `moved` starts with those that have fewer than eight neighbours of the line's colour, and a run grows by inserting candidates into `moved`. Instead, I forgive the edge pixels at once and put only the candidates with all eight such neighbours into a mask called `hidden`. When a run reaches a hidden pixel, the pixel leaves the mask, is forgiven and goes on the `toSpread` stack. Leaving the mask is what stops it from being visited twice, which is the job `moved` does now.

A short run shows that the two forms agree. Take candidates at columns 5, 6 and 7 of row 10, where the pixel at column 5 has seven neighbours of the line's colour and the other two have eight. At present `besideInk` holds all three, `moved` starts with column 5, and the loop adds column 6 and then column 7. In the new form column 5 is forgiven straight away, while 6 and 7 are hidden. The loop takes 6 out of `hidden` and then 7, and looking back at column 5 finds nothing there. Both forms forgive the same three pixels.

If the pixel at column 5 also had eight such neighbours, and no other edge pixel led to the run, `toSpread` would be empty in both forms and nothing would be forgiven. That matters, because a mark that no glyph edge reaches must go on counting as a difference. The threshold of eight and the four steps along the row and column stay the same.

The mask needs care at its borders. A run that steps past the line's rectangle asks `hidden` about a pixel it does not cover, so `contains` checks the rectangle before it computes an index, and `remove` relies on `contains`. `insert` ignores a pixel outside the area for the same reason. A text rectangle that hangs over the edge of the frame is cut to `shown.rect()`, which loses nothing: the images are of one size, and `hasColor` rejects any point outside the image, so no such pixel can be ink. If the rectangle misses the frame altogether, the overlap is empty and `within` returns no pixels.

The result is still built by walking the original `differing` vector, so its order is the caller's order, and a point outside the frame would be kept just as it is now. With no lines at all nothing is forgiven and the whole vector comes back. The existing tests compare the result with `differing` directly in that case, so they already hold me to this.

There is a price when few pixels differ: two masks the size of the frame are allocated even for a dozen points, and every line's rectangle is walked in full. I accept that, since clearing a few hundred kilobytes and testing bits over a label is small next to drawing a frame, and the frame widget probably gets here only after the plain comparison has already failed. I do not add a second path for small inputs, because two implementations of one rule would have to be kept in step.

The existing comparison tests are the right guard, as no result is meant to change. Two further cases would be worth pinning down: a text rectangle that reaches past the frame's border, and two overlapping lines with two fresh drawings, where the forgiven pixels must be the union over all four combinations. `<set>` and `<utility>` are included only for the tree sets and their key, so both includes go with them.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
-#include <utility>
 
 namespace {
 QRgb pixelAt(const QImage& image, int x, int y) {
@@ -35,11 +33,46 @@
     return hasColor(ink, p, color) && neighboursWithColor(other, p, color) > 0;
 }
 
-using PixelKey = std::pair<int, int>;  // row, column
+// A set of pixels of one area, a bit for each; a pixel outside the area is never in it.
+class PixelMask {
+public:
+    explicit PixelMask(const QRect& area)
+        : area_(area), bits_(size_t(area.width()) * size_t(area.height())) {}
 
-PixelKey keyOf(const QPoint& p) {
-    return {p.y(), p.x()};
-}
+    bool contains(const QPoint& p) const { return area_.contains(p) && bits_[indexOf(p)]; }
+
+    void insert(const QPoint& p) {
+        if (area_.contains(p))
+            bits_[indexOf(p)] = true;
+    }
+
+    // Takes the pixel out; whether it was in the set.
+    bool remove(const QPoint& p) {
+        if (!contains(p))
+            return false;
+        bits_[indexOf(p)] = false;
+        return true;
+    }
+
+    // The pixels of the set that lie in the rectangle, row by row.
+    std::vector<QPoint> within(const QRect& rect) const {
+        std::vector<QPoint> pixels;
+        const QRect inside = rect.intersected(area_);
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (contains(QPoint(x, y)))
+                    pixels.emplace_back(x, y);
+        return pixels;
+    }
+
+private:
+    size_t indexOf(const QPoint& p) const {
+        return size_t(p.y() - area_.top()) * size_t(area_.width()) + size_t(p.x() - area_.left());
+    }
+
+    QRect area_;
+    std::vector<bool> bits_;
+};
 
 // Adds to `forgiven` the differing pixels of the line whose glyph edges moved by a pixel between
 // `shown` and `fresh`: those that are the line's ink in one frame and beside its ink in the other,
@@ -47,34 +80,34 @@
 // along their row or column from there. A mark of the line's colour beside a glyph hides the
 // glyph's edge wherever it touches it.
 void addMovedGlyphEdges(const std::vector<QPoint>& differing, const QImage& shown, const QImage& fresh,
-                        const TextInk& line, std::set<PixelKey>& forgiven) {
-    std::set<PixelKey> besideInk;
+                        const TextInk& line, PixelMask& forgiven) {
+    // Those with ink all around them: forgiven only once a run from a glyph's edge reaches them.
+    PixelMask hidden(line.rect.intersected(shown.rect()));
     std::vector<QPoint> toSpread;
     for (const QPoint& p : differing) {
-        if (!line.rect.contains(p))
-            continue;
         const QImage* ink = inkBesideInk(shown, fresh, p, line.color)   ? &shown
                             : inkBesideInk(fresh, shown, p, line.color) ? &fresh
                                                                         : nullptr;
         if (ink == nullptr)
             continue;
-        besideInk.insert(keyOf(p));
-        if (neighboursWithColor(*ink, p, line.color) < 8)
+        if (neighboursWithColor(*ink, p, line.color) < 8) {
+            forgiven.insert(p);
             toSpread.push_back(p);
+        } else {
+            hidden.insert(p);
+        }
     }
-    std::set<PixelKey> moved;
-    for (const QPoint& p : toSpread)
-        moved.insert(keyOf(p));
     while (!toSpread.empty()) {
         const QPoint p = toSpread.back();
         toSpread.pop_back();
         for (const QPoint& step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-            const PixelKey next = keyOf(p + step);
-            if (besideInk.count(next) > 0 && moved.insert(next).second)
-                toSpread.push_back(p + step);
+            const QPoint next = p + step;
+            if (hidden.remove(next)) {
+                forgiven.insert(next);
+                toSpread.push_back(next);
+            }
         }
     }
-    forgiven.insert(moved.begin(), moved.end());
 }
 }  // namespace
 
@@ -96,13 +129,18 @@
 std::vector<QPoint> withoutMovedGlyphEdges(const std::vector<QPoint>& differing, const QImage& shown,
                                            const std::vector<const QImage*>& fresh,
                                            const std::vector<TextInk>& lines) {
-    std::set<PixelKey> forgiven;
-    for (const QImage* image : fresh)
-        for (const TextInk& line : lines)
-            addMovedGlyphEdges(differing, shown, *image, line, forgiven);
+    PixelMask differs(shown.rect());
+    for (const QPoint& p : differing)
+        differs.insert(p);
+    PixelMask forgiven(shown.rect());
+    for (const TextInk& line : lines) {
+        const std::vector<QPoint> ofLine = differs.within(line.rect);
+        for (const QImage* image : fresh)
+            addMovedGlyphEdges(ofLine, shown, *image, line, forgiven);
+    }
     std::vector<QPoint> left;
     for (const QPoint& p : differing)
-        if (forgiven.count(keyOf(p)) == 0)
+        if (!forgiven.contains(p))
             left.push_back(p);
     return left;
 }
